The console tests in ToolsTest.cpp only ever connect terminal 11. The number in front of each reply is therefore never really tested: output that credited a reply to the wrong terminal would look the same as correct output. Please cover the console with terminals 11 and 12 up together, both when an operator types at them and when a script is piped in. Replies must carry the right terminal number, each terminal must keep its own field contents, and terminal 12 must carry on after terminal 11 has left or been reset with `A`. The existing checks stay as they are.

The interactive test connects one `TerminalClient` from 127.0.0.11, starts a `BackgroundTool`, types `0T` and waits for `< 11 I -- terminal up`. The scripted test also connects only from 127.0.0.11. The number 11 in the expected output is therefore the only one that could correctly appear in front of a terminal's reply. A console that printed 11 for any terminal, or a server that sent one terminal's reply under another's number, would still satisfy these expectations.

This matters because the terminal number is what tells an integrator whose keys a line reports. I want two terminals up at once, with different data on each, so that a mix-up changes text that a check reads. Terminal 12 is the natural second one: the address 127.0.0.12 should get it in the same way as 127.0.0.11 gets 11. That follows from the address map in the settings, which I take to cover both addresses.

In the interactive test I connect the second terminal after the first `0T` has been answered, not before. The existing wait for `< 11 I -- terminal up` then still runs with one terminal, exactly as today. Once terminal 12 shows `LOCK-H`, I type `0T` again and wait for `< 12 I -- terminal up`. I do not assert whether that line comes from the second `0T` or from the new session itself, because either is a legitimate source for it. The wait only has to establish that the console knows about terminal 12 before any form goes to it.

Next, terminal 12 gets a form whose first input field shows five dots at row 3, column 1, and the operator there types `CD` and Enter. Take the two inputs side by side. Today `AB` at terminal 11 must give `< 11 RF01=12AB`, and that is the only terminal in play. With the second terminal, `CD` must give `< 12 RF01=12CD`, where the `12` after the equals sign is field 1 with length 2 and not the terminal number. I also check that `< 11 RF01=12CD` is absent, so a reply printed under both numbers fails as well.

I place this step before `11 H@2` on purpose. The later steps for terminal 11 then run with a second live session beside them, and their expectations do not change. If the keys at terminal 12 disturbed the form on terminal 11, the cursor wait after `11 H@2` would be a likely place for it to show. A separate interactive test would need the whole setup again and would lose that overlap.

The end of the interactive test is the other useful moment. When terminal 11 closes its connection, the console must print the abort line and the restart message directly after each other. Terminal 12 is silent at that point, so nothing should come between those two lines. Afterwards I send `12 HR` and wait for `< 12 =05Hello`, which shows that terminal 12 still answers and still holds its form. I wait only for field 0, because that text comes from the form itself, and the check then does not depend on how typed text is reported after Enter.

For the piped case I prefer a second script over extending the existing pair `kScript` and `kExpected`. Their exact output belongs to a terminal 11 that is alone, and a second terminal there would change what `0 T` has to report. The new script therefore avoids `0T`: with two terminals up, I have no basis for fixing the order of the two answers. It uses commands addressed to one terminal each, so the complete output can be compared as one string.

The script gives the two terminals forms with the same layout and different contents. `11 HR` must list `Hello` and `A%%C`, while `12 HR` must list `World` and `XYZ`. If the two forms shared state, the second form would overwrite the first, and `11 HR` would show `World`. After `11 A` resets terminal 11, `12 Hr1` must still give `< 12 =13XYZ`, and `12 HW3` must report function key 3 in field 1 under 12. The closing `12 A` then has to answer with `< 12 I`.

Comparing the complete output is sound only if each reply is printed before the next command is echoed. The scripted test already depends on this when it compares its output exactly, and I use the same `Args()` without `--no-sync`, so the same synchronisation should apply. I also expect status 0 and empty standard error, since each line of the new script begins with a terminal number and none should be skipped.

One comment needs care. The text above the interactive test says that the terminal is up before the console starts, and this will hold for terminal 11 only, so I name it there. No helper is needed: `TerminalClient`, `RunTool` and `WaitForOut` already do everything these cases require. The harness and the fixture's `Args()` can stay as they are.

@@ -33,7 +33,7 @@
   Server server{kSettings};
 };
 
-// The terminal is up before the console starts, so that 0T has a session to report. Each step then
+// Terminal 11 is up before the console starts, so that 0T has a session to report. Each step then
 // waits for its effect on the screen or in the output before the next keys or command go out;
 // otherwise keys could meet a locked keyboard or the wrong field.
 TEST_F(Console, DecodesTheRepliesOfTheOperatorsKeys) {
@@ -42,6 +42,11 @@
   BackgroundTool console(Args());
   console.Type("0T\n");
   ASSERT_TRUE(console.WaitForOut("< 11 I -- terminal up"));
+  // Terminal 12 joins while the console runs, so 0T is asked again.
+  TerminalClient other(server.TelnetPort(), "127.0.0.12");
+  ASSERT_TRUE(other.WaitForText(16, 1, "LOCK-H"));
+  console.Type("0T\n");
+  ASSERT_TRUE(console.WaitForOut("< 12 I -- terminal up"));
 
   // Field 1 plain, field 2 transmits when it is full (style "G": 0x47).
   console.Type("11 Hd0f0005Helloi120C@5i230G@3\n");
@@ -52,6 +57,15 @@
   EXPECT_TRUE(console.WaitForOut(
       "< 11 RF01=12AB -- Enter (function key 0) in field 1; touched: field 1 = \"AB\"\n"))
       << console.Out();
+
+  // The same form on terminal 12: its keys are reported under 12 and not under 11.
+  console.Type("12 Hd0f0005Helloi120C@5i230G@3\n");
+  ASSERT_TRUE(other.WaitForText(3, 1, "....."));
+  other.Type("CD\r");
+  EXPECT_TRUE(console.WaitForOut(
+      "< 12 RF01=12CD -- Enter (function key 0) in field 1; touched: field 1 = \"CD\"\n"))
+      << console.Out();
+  EXPECT_EQ(console.Out().find("< 11 RF01=12CD"), std::string::npos);
 
   console.Type("11 H@2\n");
   ASSERT_TRUE(t.WaitFor([](const auto& s) { return s.CursorRow() == 4 && s.CursorCol() == 1; }));
@@ -84,6 +98,11 @@
   // decimal value, hence RF%2530.
   EXPECT_TRUE(console.WaitForOut("< 11 A -- aborted: the session ended\n< 11 RF%2530 -- restart "
                                  "message: the session ended, set the terminal up again\n"))
+      << console.Out();
+  // Terminal 12 is still up and keeps its form.
+  console.Type("12 HR\n");
+  EXPECT_TRUE(console.WaitForOut(
+      "< 12 =05Hello -- field reply (to R, r or m): field 0 = \"Hello\"\n"))
       << console.Out();
   console.CloseInput();
   // The end of input is what ends the console. Its error output is read only after the exit, when
@@ -151,6 +170,38 @@
 < 11 I -- terminal up: new or restarted session (also the answer to T and A)
 )";
 
+// Two terminals with the same layout and different contents. 0T is left out, as the order of its
+// answers for two terminals is not fixed here.
+const char kTwoTerminalsScript[] = R"(11 Hd0f0005Helloi120C@5i230C@3u13A%%C
+12 Hd0f0005Worldi120C@5i230C@3u13XYZ
+11 HR
+12 HR
+11 A
+12 Hr1
+12 HW3
+12 A
+)";
+
+const char kTwoTerminalsExpected[] = R"(> 11 Hd0f0005Helloi120C@5i230C@3u13A%%C
+> 12 Hd0f0005Worldi120C@5i230C@3u13XYZ
+> 11 HR
+< 11 =05Hello -- field reply (to R, r or m): field 0 = "Hello"
+< 11 =13A%%C -- field reply (to R, r or m): field 1 = "A%%C"
+< 11 =20 -- field reply (to R, r or m): field 2 = ""
+> 12 HR
+< 12 =05World -- field reply (to R, r or m): field 0 = "World"
+< 12 =13XYZ -- field reply (to R, r or m): field 1 = "XYZ"
+< 12 =20 -- field reply (to R, r or m): field 2 = ""
+> 11 A
+< 11 I -- terminal up: new or restarted session (also the answer to T and A)
+> 12 Hr1
+< 12 =13XYZ -- field reply (to R, r or m): field 1 = "XYZ"
+> 12 HW3
+< 12 RF31 -- function key 3 in field 1; no touched fields
+> 12 A
+< 12 I -- terminal up: new or restarted session (also the answer to T and A)
+)";
+
 TEST_F(Console, APipedScriptPrintsTheSameEveryRun) {
   TerminalClient t(server.TelnetPort(), "127.0.0.11");
   ASSERT_TRUE(t.WaitForText(16, 1, "LOCK-H"));
@@ -166,6 +217,17 @@
   EXPECT_EQ(first.err, "quillmark-host: skipped, no terminal number in front: nonsense\n");
   // The console's own pings stay out of the output but show in the trace.
   EXPECT_TRUE(server.WaitForTrace("Ping Received, Sent OK"));
+}
+
+TEST_F(Console, APipedScriptKeepsTwoTerminalsApart) {
+  TerminalClient t(server.TelnetPort(), "127.0.0.11");
+  TerminalClient other(server.TelnetPort(), "127.0.0.12");
+  ASSERT_TRUE(t.WaitForText(16, 1, "LOCK-H"));
+  ASSERT_TRUE(other.WaitForText(16, 1, "LOCK-H"));
+  ToolResult r = RunTool(Args(), kTwoTerminalsScript);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kTwoTerminalsExpected);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Console, WithoutATerminalTimeIsAnsweredByThePingAnswer) {
